The note type chooser has no direct key for either kind of note: a keyboard user has to move the focus to reach "Add A Check List". Give the text note and the check list one letter key each, and show the key in the button's tooltip so that users can find it. The button captions stay as they are.

The constructor creates the buttons with plain captions such as "Add A Check List", which contain no ampersand, so Qt derives no mnemonic from them. The only keyboard help here is that Enter goes to "Add A Note", unless the focus has moved to another button. A check list therefore takes a focus change and then a key press, although the dialog offers so few choices.

The obvious way is an ampersand in each caption, but that changes what text() returns, and tests or other code may look at it. I prefer setShortcut on the buttons, which leaves the captions alone. The dialog's row holds buttons and no text field, so a bare letter cannot clash with typing and is quicker than an Alt combination. A bare shortcut is invisible, however, so a small helper sets the key and builds the tooltip from the same QKeySequence, which keeps the two from disagreeing. I take N for the note and L for the check list. C would be ambiguous, because both "Check List" and "Cancel" start with it. Cancel gets no letter, since Escape is the usual key for leaving a dialog.

With the chooser active, pressing L today triggers no button. With the shortcut, it clicks cmdAddCheckList through the same clicked signal as the mouse, so whatever handles a mouse click also handles the key. The check list button's tooltip is empty today and becomes "Add a note made of rows to tick (L)". Pressing N clicks cmdAddNote even when the focus is on another button, whereas Enter follows the focus.

Button shortcuts have window context by default, so the letters work only while the chooser is the active window and do not affect typing in an open note. A test should activate the dialog, send N and L to separate instances, and check which NoteKind is created. It has to wait briefly, because Qt animates a click that comes from a shortcut and emits clicked a moment later. It should also pin the tooltips and the unchanged captions.

@@ -11,9 +11,22 @@
 #include "platform/ScreenMetrics.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 
 namespace pellux {
+
+namespace {
+
+/// Gives \a button a key of its own and a tooltip: \a what the button does, then the key.
+void setButtonKey(QPushButton *button, Qt::Key key, const QString &what)
+{
+    const QKeySequence shortcut(key);
+    button->setShortcut(shortcut);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(what, shortcut.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 frmAddNote::frmAddNote(Program &program, QWidget *parent)
     : QDialog(parent)
@@ -30,6 +43,11 @@
     cmdAddCheckList->setObjectName(QStringLiteral("cmdAddCheckList"));
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+
+    // Bare letters will do, as the dialog has no text field. The check list takes L and not C,
+    // which could be read as Cancel.
+    setButtonKey(cmdAddNote, Qt::Key_N, QStringLiteral("Add a note of free text"));
+    setButtonKey(cmdAddCheckList, Qt::Key_L, QStringLiteral("Add a note made of rows to tick"));
 
     // Enter goes to "Add A Note" unless the user has moved the focus to another button.
     cmdAddNote->setDefault(true);
